The relay lets some bad command lines through and then makes a different network from the one the test asked for. `--loss --delay 50` runs with no loss at all, `--loss nan` is accepted, and a fractional port or seed is silently cut to an integer. Giving the same port to `--listen` and `--server` is accepted too. Each of these should end the relay with status 1 before it opens a socket. When an option's value is missing or unusable, the message should name the option and what it takes. The help should state the whole-number and two-port rules.

The relay exists so that a test can ask for a certain bad network and get it repeatably. A command line that is misread is therefore worse than one that is refused, because the test still runs and its result means something else. I look at how the options are read with that in mind, and I find four ways in which a wrong command line passes.

The first is in the loop over the `options` table. When a name matches, the loop calls `parse(argv[++i], ...)` and then carries on with the remaining rows. By then `argv[i]` is the value and no longer the option name. If the value happens to be the name of a row further down, that row matches as well, consumes another argument and overwrites `ok` with its own result.

Take `--loss --delay 50`, where the percentage has been forgotten. The `--loss` row moves `i` on to `--delay`, and `parse` rejects that text, so `ok` is false. The loop then reaches the `--delay` row, which matches the current argument, reads 50 and sets `ok` to true. The relay starts with `delay` at 50 and `loss` still at its default of 0, and it prints no complaint.

The result also depends on the order of the table. With `--delay --loss 5`, the `--loss` row has already been passed when `i` moves, so no later row matches and `ok` stays false. The user then reads `bad option '--loss'`, which blames the option that is written correctly. One mistake gives either silence or a misleading message, depending on which row comes first.

The second way is the range check in `parse`. It rejects a value when `v < lo || v > hi`, and `strtod` accepts the text `nan`. Both comparisons are false for a NaN, so `--loss nan` passes and NaN is stored as the rate. A comparison of a random number with that rate would then probably always be false, so the relay would again drop nothing. Infinity is not affected, because it is greater than every `hi` in the table.

The third way is truncation. All values are kept as `double`, but `vrak_loopback_address` takes its port as an `int`, and the call casts `listen` and `server`. `--listen 19800.5` is inside 1 to 65535, so it is accepted and the relay listens on 19800. The seed is probably cut to an integer in the same way where the generator is set up, which would make `--seed 1.5` the same run as `--seed 1`.

The fourth way is a pair of values that are each valid but cannot work together. If `--listen` and `--server` are equal, `listen_at` and `server_at` are the same loopback address. Each client gets its own socket towards the server, so a forwarded datagram would come back to the relay from that socket and look like a new client. If a game server already holds the port, opening the front socket probably fails first, but when the relay starts first nothing stops it.

For the loop, a `break` after the first match would be the smallest cure. I prefer to separate finding the row from reading the value: one pass looks the name up and leaves a pointer `o`, and after it the next argument is read once as that option's value. This removes the dependence on table order, and it leaves the matched row at hand when the complaint is written. The table no longer needs to be rebuilt for each argument, so it can stand before the loop.

Because the row is now used by the lookup, by `parse` and by the message, the unnamed struct becomes a small `Option` type with one more field, `whole`. It is true for `--listen`, `--server` and `--seed`. The delays, rates and durations keep accepting fractions, since 0.5 percent loss or a 2.5 ms delay is a sensible request and `--seconds` even has a lower bound of 0.1. Reading the three integer options with `strtol` would be another way, but it would refuse spellings such as `19800.0` that work today. Comparing the value with its `std::floor` refuses only a real fraction.

For NaN I turn the condition round and require `v >= o.lo && v <= o.hi`. A NaN fails that test without a special case, and for every other number the accepted set is the same as before, including both ends of the range. The whole-number test comes after it, so it only sees values inside the range. `*o.value` is assigned last, so a refused text leaves the variable as it was.

The message keeps its present beginning, `bad option '...'`, in case a script looks for it, and an unknown option still gives exactly the present text. When the option is known, the line goes on with what it takes. `--loss --delay 50` now ends with `bad option '--delay': --loss takes a number from 0 to 100`, and `--listen 19800.5` ends with `bad option '19800.5': --listen takes a whole number from 1 to 65535`. The bounds need `%.10g`, because plain `%g` would write the largest seed, 4294967295, as 4.29497e+09.

An option at the very end of the command line has no next argument. The condition tests `i + 1 >= argc` before `++i` is evaluated, so `argv[i]` is still the option name in that case, and a final `--loss` reads `bad option '--loss': --loss takes a number from 0 to 100`. When a value was read and refused, `argv[i]` is that value. One call with `argv[i]` and `o` therefore serves the unknown name, the missing value and the bad value.

The equal-port check belongs after the loop, since the two options can come in either order, and after the check that both were given, so that a missing port still gets its own message. Both values are whole numbers by then, so comparing the two `double` variables is exact. The comment at the top and the help text should state the rules too, because a user who meets the refusal will look there first.

A test should run the program and check exit status 1 and the text on standard error for `--loss --delay 50`, `--delay --loss 5`, `--loss nan`, `--seed 1.5`, a final `--loss`, and equal ports. The first two matter most as a pair, because they make the same mistake on both sides of the table order. It should also confirm that `--loss 0.5`, `--seed 4294967295` and a port written as `19800.0` are still accepted, so that the stricter reading does not refuse valid command lines.

@@ -5,6 +5,11 @@
 //
 //   ruttmoor-relay --listen PORT --server PORT [--loss PERCENT] [--delay MS]
 //                  [--jitter MS] [--duplicate PERCENT] [--seed N] [--seconds S] [--idle S]
+//
+// A test trusts the relay to make the network it asked for. So a value that is missing,
+// that is not a number in the option's range, or that has a fraction where a whole
+// number is needed (PORT and N) ends the relay before it opens a socket, with a line
+// saying what the option takes. The two ports must differ.
 //
 // It listens on 127.0.0.1:PORT and forwards to 127.0.0.1:SERVER; each client
 // address gets its own socket towards the server, so the server tells them apart.
@@ -14,6 +19,7 @@
 // the quiet from its own start would end a relay whose clients start after it before
 // their first resend came.)
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +53,44 @@
     int socket; // towards the server
 };
 
-bool parse(const char *text, double lo, double hi, double *out)
+// What an option takes: a number from lo to hi, kept in value. The ports and the seed
+// are used as integers, so for these (whole) a fraction is an error: cut off, it would
+// give a run other than the one asked for.
+struct Option {
+    const char *name;
+    double *value, lo, hi;
+    bool whole;
+};
+
+// Reads the option's value; false, with the value left as it was, when the option
+// can't take this text.
+bool parse(const char *text, const Option &o)
 {
     char *end;
     errno = 0;
     double v = strtod(text, &end);
-    if (!*text || *end || errno || v < lo || v > hi)
+    if (!*text || *end || errno)
         return false;
-    *out = v;
+    // strtod also reads "nan", which is neither below lo nor above hi: ask for a value
+    // inside the range rather than for none outside it.
+    if (!(v >= o.lo && v <= o.hi))
+        return false;
+    if (o.whole && v != std::floor(v))
+        return false;
+    *o.value = v;
     return true;
+}
+
+// Says which argument is at fault and, when it was meant for a known option, what that
+// option takes. (%.10g writes the largest seed in full.)
+void complain(const char *argument, const Option *o)
+{
+    if (!o) {
+        fprintf(stderr, "bad option '%.200s'\n", argument);
+        return;
+    }
+    fprintf(stderr, "bad option '%.200s': %s takes a %snumber from %.10g to %.10g\n", argument,
+            o->name, o->whole ? "whole " : "", o->lo, o->hi);
 }
 
 double now_seconds()
@@ -69,33 +104,47 @@
 {
     double listen = 0, server = 0, loss = 0, delay = 0, jitter = 0, duplicate = 0, seed = 1,
            seconds = 600, idle = 0;
+    const Option options[] = {
+        {"--listen", &listen, 1, 65535, true},
+        {"--server", &server, 1, 65535, true},
+        {"--loss", &loss, 0, 100, false},
+        {"--delay", &delay, 0, 10000, false},
+        {"--jitter", &jitter, 0, 10000, false},
+        {"--duplicate", &duplicate, 0, 100, false},
+        {"--seed", &seed, 0, 4294967295.0, true},
+        {"--seconds", &seconds, 0.1, 86400, false},
+        {"--idle", &idle, 0, 86400, false},
+    };
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             puts("Usage: ruttmoor-relay --listen PORT --server PORT [--loss PERCENT] [--delay MS]\n"
                  "                      [--jitter MS] [--duplicate PERCENT] [--seed N] "
                  "[--seconds S] [--idle S]\n"
-                 "A lossy UDP relay on 127.0.0.1 between game clients and a game server.");
+                 "A lossy UDP relay on 127.0.0.1 between game clients and a game server.\n"
+                 "PORT and N are whole numbers, the others may have fractions; the two ports "
+                 "must differ.");
             return 0;
         }
-        struct {
-            const char *name;
-            double *value, lo, hi;
-        } options[] = {{"--listen", &listen, 1, 65535},    {"--server", &server, 1, 65535},
-                       {"--loss", &loss, 0, 100},          {"--delay", &delay, 0, 10000},
-                       {"--jitter", &jitter, 0, 10000},    {"--duplicate", &duplicate, 0, 100},
-                       {"--seed", &seed, 0, 4294967295.0}, {"--seconds", &seconds, 0.1, 86400},
-                       {"--idle", &idle, 0, 86400}};
-        bool ok = false;
-        for (auto &o : options)
-            if (strcmp(argv[i], o.name) == 0 && i + 1 < argc)
-                ok = parse(argv[++i], o.lo, o.hi, o.value);
-        if (!ok) {
-            fprintf(stderr, "bad option '%.200s'\n", argv[i]);
+        const Option *o = nullptr;
+        for (const Option &x : options)
+            if (strcmp(argv[i], x.name) == 0)
+                o = &x;
+        // The next argument is this option's value, whatever it looks like: after a
+        // forgotten value the next option's name is an error, not a fresh start.
+        if (!o || i + 1 >= argc || !parse(argv[++i], *o)) {
+            complain(argv[i], o);
             return 1;
         }
     }
     if (listen == 0 || server == 0) {
         fprintf(stderr, "ruttmoor-relay needs --listen PORT and --server PORT\n");
+        return 1;
+    }
+    // On one port the relay would be its own server: what it forwards would come back to
+    // it from its own socket, and look like a new client's.
+    if (listen == server) {
+        fprintf(stderr, "ruttmoor-relay needs two ports, but --listen and --server are both %d\n",
+                (int)listen);
         return 1;
     }
     VrakAddress listen_at = vrak_loopback_address(VRAK_IPV4, (int)listen),
